The startup tests try an empty or damaged database only against the in-process server. The server's executable is tried on a read-only file alone, so it could ignore a damaged one and start listening without any test noticing. Please have the executable refuse each of those spoiled databases too: it should exit with code 1, print the reason, not announce that it is listening, and leave the file's size as it was. A server that wrongly starts should also make these executable checks fail within a bounded time, because today the read-only test would wait for it forever.

The comment at the top of the tests promises that an existing file which is empty, damaged or unwritable stops the start with a message, before the server listens. That promise has two sides: what DevServer::start() answers, and what a person sees after launching the server from a shell. The first side is well covered for spoiled files. The second is covered only for a file that cannot be written.

In the loop over the spoiled databases, the check takes the string from startError and looks for c.message in it. The loop also checks that the text has no line break and that fileSize(db) still equals before. All of this concerns a server object inside the test process and the file it was given. DevServer's header says that tests run the server in process while main.cpp runs it as the executable, so the code that turns a failed start into an exit code is not part of this check.

The read-only test does go through the executable. It forks, redirects standard output and standard error into a pipe, gives up root if necessary, and calls execl on BC_DEVSERVER_BINARY. Afterwards it expects exit code 1, the text "read-only" and no "listening". Those are the expectations I want for the spoiled files as well, with only the message and the user differing.

Reusing that code as it stands would carry a weakness along. The parent reads until read stops returning a positive count, which happens only once every write end of the pipe is closed. A server that refuses exits and closes them. A server that starts keeps its output open for as long as it serves, so the loop never ends and the test hangs instead of failing. The very regression the test exists for is the one it cannot report.

I therefore move the fork, the pipe and the final expectations into one function, expectBinaryRefuses, which takes the data folder, the user to run as and the expected message. The read-only test becomes a single call with "read-only", and the loop gets a call with c.message. Copying the process handling into the loop would also work, but then the deadline and the order of closing, reading and waiting would have to be kept right in two places.

The user has to be a parameter because the two callers need opposite things. A read-only file proves nothing when root opens it, so that test must drop to user 65534 when it runs as root. The spoiled files are different: their folder is probably private to the user who made it, and an unprivileged process might then fail on access before it ever sees the damage. RunAs::Caller keeps the test's own user, and RunAs::Unprivileged keeps the present behaviour.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the executable needs no option and no cooperation. It has to be set in the child, since fork does not pass on the parent's alarm. The alternative is poll with a timeout in the parent followed by kill, which needs more code and a clock and gains nothing here. The approach does assume that the executable leaves SIGALRM alone, which is probably so.

Thirty seconds is deliberately generous. The databases in these tests are small, and a refusal should need only a fraction of that even on a slow or instrumented build. The limit costs nothing when the server behaves, because read ends as soon as the child exits. It is spent only when a server has started that should not have.

Take a server that wrongly starts on the read-only file. Under the present lines the child serves on, read blocks, and neither waitpid nor any expectation is reached. Under the new lines the alarm ends the child after 30 seconds, read returns 0, and waitpid delivers a status for which WTERMSIG gives SIGALRM. The assertion then fails with a sentence saying that the server was still running, followed by whatever it had printed.

Take next an executable that prints the right reason for a damaged file but then exits with code 0. Today the loop passes, since the string from startError is correct and the executable is never launched there. With the new call, WEXITSTATUS gives 0 where 1 is expected, and the test fails with the captured output. A correct executable gives 1, the output contains c.message, and nothing in it says "listening".

I check for the alarm before the general WIFEXITED assertion so that the two failures read differently. A crash still ends in WIFEXITED being false, and that assertion now prints the output too, which the present one does not. The exit codes 126 and 127 keep their meaning: the first marks a failed change of user, the second a failed execl. Both differ from the expected 1, so a missing executable cannot pass for a refusal.

The call in the loop comes after the existing size check and is followed by a second one. With a single check at the end, a changed size could not be blamed on either attempt. With two, the first speaks for the in-process start and the second, which carries its own text, for the executable. The comment above before talks about one attempt to start, so it has to speak of several now. I compare sizes only, as the loop already does, because nothing here tells me that a refused start leaves every byte alone.

Running the executable on the same file right after the in-process attempt should be safe. The first attempt has been refused, and the size check has just looked at the file, so the second attempt should meet the same damage. What I cannot confirm from these lines is how the executable prints its error. The read-only test already expects its reason in the captured output with exit code 1, so a damaged file very probably takes the same path, but the first run of the tests has to confirm it.

What the tests should pin down is thus the same contract for each spoiled file and for the read-only one: exit code 1, the specific reason in the output, and no "listening". The only new header is csignal, for SIGALRM. The opening comment gains a sentence about the executable, so that a reader knows why the same file is tried twice. No server code is touched, and the in-process expectations stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 // The dev server starts only on a database it can trust: a database is made only where no file exists,
 // and an existing file that is empty, damaged or cannot be written stops the start with a message that
-// says so, before the server listens.
+// says so, before the server listens. Each refused file is also given to the server's executable, which
+// has to exit with that message: a correct DevServer::start() is of no use if main() ignores it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,6 +67,55 @@
     return error.empty() ? "(failed without a message)" : error;
 }
 
+/// Who runs the server's executable: the user of the test, or (when that is root) one without its rights.
+enum class RunAs { Caller, Unprivileged };
+
+// Far longer than a refusal takes; it is only used up by a server that started when it should not have.
+constexpr unsigned kBinaryDeadlineSeconds = 30;
+
+/// Runs the server's executable on `dataDir` and expects it to give up with `message` before it listens.
+void expectBinaryRefuses(const std::string& dataDir, RunAs user, const char* message) {
+    int pipeFds[2];
+    // Carries the child's standard output and error back to the test.
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(pipeFds[1], 1);
+        ::dup2(pipeFds[1], 2);
+        // The group is changed first, because a process that has given up root may no longer
+        // change it. Exit code 126 keeps a failure here apart from the server's own exit code 1.
+        if (user == RunAs::Unprivileged && ::geteuid() == 0 &&
+            (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(126);
+        }
+        // The alarm stays set across exec and ends a server that serves instead of refusing; the
+        // parent would otherwise read from it forever.
+        ::alarm(kBinaryDeadlineSeconds);
+        ::execl(BC_DEVSERVER_BINARY, BC_DEVSERVER_BINARY, "--data-dir", dataDir.c_str(), "--port", "0",
+                "--http", "--sandbox", "-", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(pipeFds[1]);
+    // The parent has closed its copy of the write end; with it open, read would never report the
+    // end of the output.
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    ::close(pipeFds[0]);
+    // The output is read to its end before waiting, since a child blocked on a full pipe would
+    // never exit.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the server was still running after " << kBinaryDeadlineSeconds << " seconds: " << text;
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    // 1 is the server's own refusal; 126 or 127 would mean that the binary never ran.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+}
+
 TEST(StartupChecks, ADatabaseIsMadeOnlyWhereNoFileExists) {
     testing_support::TempDir dir;
     EXPECT_EQ(startError(dir.path()), "");
@@ -109,8 +160,8 @@
         // The -wal and -shm files have to be gone by now, as SQLite could otherwise take good
         // pages from a leftover log in place of the spoiled ones.
         c.spoil(db);
-        // Measured after the spoiling, so a later difference can only come from the attempt to
-        // start.
+        // Measured after the spoiling, so a later difference can only come from one of the attempts
+        // to start.
         const long before = fileSize(db);
         const std::string error = startError(dir.path());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -119,6 +170,10 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // Nothing was made over the file.
         EXPECT_EQ(fileSize(db), before);
+        // The executable has to refuse the same file. It runs as the test's own user, so that the
+        // damage is what stops it and not a missing right to the folder.
+        expectBinaryRefuses(dir.path(), RunAs::Caller, c.message);
+        EXPECT_EQ(fileSize(db), before) << "changed by the server's executable";
     }
 }
 
@@ -129,37 +184,7 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(db.c_str(), 0444);
     // The binary runs as a user that cannot write the file (root could write anything).
-    int pipeFds[2];
-    // Carries the child's standard output and error back to the test.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        // The group is changed first, because a process that has given up root may no longer
-        // change it. Exit code 126 keeps a failure here apart from the server's own exit code 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-        ::execl(BC_DEVSERVER_BINARY, BC_DEVSERVER_BINARY, "--data-dir", dir.path().c_str(), "--port", "0",
-                "--http", "--sandbox", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // The parent has closed its copy of the write end; with it open, read would never report the
-    // end of the output.
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    // The output is read to its end before waiting, since a child blocked on a full pipe would
-    // never exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1 is the server's own refusal; 126 or 127 would mean that the binary never ran.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_NE(text.find("read-only"), std::string::npos) << text;
-    EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+    expectBinaryRefuses(dir.path(), RunAs::Unprivileged, "read-only");
 }
 
 }  // namespace
